The header comment promises that every benchmark case checks its work and that the grid painted, but three cases do not. BM_FirstLayoutAndPaint and BM_OpenLongText would report a time for a view that laid out or painted nothing. BM_CollapseExpandBranch mixes two operations in one average, runs only at 100,000 items and can time rounds that change nothing.

Opening should fail with an error when items lack rows or nothing is painted, and should report CPU time and baseline ratios as the edits do. Collapsing and expanding a branch should become two separate, checked cases at both outline sizes, replacing BM_CollapseExpandBranch.

The header comment says that every case checks that it did its work and that the grid painted, and that each case at 100k reports a ratio against 1k. The edits that go through TimeEdit keep that promise. The cases that open an outline, and the one that collapses and expands a branch, have their own loops and keep none of it. Their numbers can therefore be wrong without anyone noticing.

BM_CollapseExpandBranch is the worst of them. It starts each call with collapse set to true and flips the flag after every round. It has no fixed iteration count, so the benchmark library calls the function several times with growing counts until the run is long enough. The grid comes from CachedGrid and keeps its state between those calls.

Suppose the first call runs one round. That round collapses the branch of item 1 and leaves it collapsed. The second call again begins with collapse equal to true, so its first round asks for a collapse that already holds and times close to nothing. The same happens after any call with an odd number of rounds. The result also averages collapsing with expanding, so a regression in one of them is diluted by the other.

That loop also never sets the scroll position. The cached grid stands wherever an earlier case left it, and a collapse far above the window might repaint little or nothing. Nothing in the loop would notice, because it looks at neither the paint counter nor the layout.

Opening has a simpler gap. BM_FirstLayoutAndPaint uses PauseTiming and ResumeTiming around the teardown and reports only the library's own time, without a median, CPU time or ratio. OpenSeconds returns the duration of MakeView. Neither asks whether a paint event arrived, although the comment on OpenSeconds claims to measure the time to the first paint.

The cases need the loop that TimeEditRounds already has: time a round, stop with an error if it fails, report medians, then run a baseline and report two ratios. Only the call that performs a round is specific to edits. I therefore turn that loop into TimeRounds, which takes a Round, a std::function that fills in the seconds and the CPU seconds and returns whether the work was done. TimeEditRounds becomes a thin wrapper with its present signature, its 15 baseline rounds and its error text, so its callers keep the counters they get now.

I considered expressing opening as another Edit, but it does not fit. TimeEdit reads the current item and the item count around the command through a live view, while opening begins without a view and ends by destroying it. A separate TimeOpen is clearer. It reads both clocks around MakeView, checks the result, then resets the view and settles the events outside the timed part, as OpenSeconds does.

TimeOpen requires two things: the paint counter must have risen, and the layout must have as many rows as the document has items. For the 100,000-item outline that means 100,000 rows, and for the one long text it means one row. This relies on the layout keeping one row per item in an expanded, unfiltered outline. The range selection case probably rests on the same fact, since it compares the selection size with the number of rows.

For the paint check to be fair, the counter has to be listening before the first paint can happen. MakeView currently installs the event filter after show, OnInitialUpdate and OnActivateView. A paint delivered during one of those calls would be missed. I install the filter before show instead. The counter is only compared between two moments, so counting an earlier paint does no harm to the edits.

The baseline for opening is built lazily inside its Round, on the first baseline round. BM_OpenLongText already creates its 100,000-item outline after the timed rounds, and I want to keep that, so that the extra outline is not in memory while the long text is timed. It still gets five baseline rounds. The x100k counter keeps its meaning and gains a CPU counterpart. A failed baseline round is left out of the median, which is how the edit baseline behaves today.

Collapsing and expanding a branch do fit Edit, so they become kCollapseBranch and kExpandBranch. Each prepare step makes item 1 current, puts the branch into the opposite state and scrolls to the top, so the rows that change are in the window. The collapse restores the expanded state afterwards, and the expand ends in it anyway. No round then depends on how many rounds came before it.

The check compares row counts, so Before gains the number of rows. Item 1 heads a tenth of the outline, at most kBranch items. At 100,000 items the collapse must take the layout from 100,000 rows to 90,000, and the expand must bring it back. At 1,000 items the numbers are 1,000 and 900. A round that asks for a state that already holds leaves the count unchanged and now ends in an error, where the present loop would silently average it in.

The new ratios need an honest reading. The branch has 100 items in the small outline and 10,000 in the large one, and the first layout has to give every item a row. I do not expect either to stay within the goal of 2 that the header states for the other cases. The header therefore says that these cases have no goal, and it limits the painted counter to the edits of the ordinary outlines.

BM_CollapseExpandBranch disappears from the output, so anyone filtering by that name has to use the two new names. BM_FirstLayoutAndPaint keeps its name and its three iterations but switches to manual time, which covers the same MakeView call as before. What remains to confirm is that all of these cases finish without an error at both sizes, and that running the branch cases repeatedly gives the same row counts each time.

@@ -1,6 +1,7 @@
 // The outline grid, offscreen and shown: the first layout and paint, and the edits a user makes all day
 // (a keystroke into an item with children and, as a key press, into a leaf item; Expand All and Collapse
-// All; Enter inside a branch and after a top-level item, indent, outdent of a last child and its undo,
+// All; collapsing and expanding one branch of a tenth of the items; Enter inside a branch and after a
+// top-level item, indent, outdent of a last child and its undo,
 // outdent past siblings, move up, delete a branch, undo of Enter; deleting a branch of 500 items, undoing
 // that, pasting such a branch), scrolling to the end and Shift+click selecting every row from the first
 // to the last, in the outline's order and in a flat list, each timed from the command through the repaint
@@ -9,10 +10,11 @@
 // undo against the same in a text of 10 KB.
 // Outlines of 1,000 and 100,000 items with varied nesting, text lengths, notes and dates. Each case at
 // 100k also reports its ratio against the same case at 1k measured in the same run (counter "x1k"; the
-// goal is <= 2, and <= 10 for Expand All and Collapse All), the same ratio of the main thread's CPU time
-// ("cpu_x1k", steadier on a loaded machine) and the share of the grid the last round repainted
-// ("painted"); every case checks that it did its work (the outline changed, or the view scrolled) and
-// that the grid painted.
+// goal is <= 2, and <= 10 for Expand All and Collapse All; the first layout and the one branch, whose
+// work grows with the outline, have none) and the same ratio of the main thread's CPU time ("cpu_x1k",
+// steadier on a loaded machine). The edits of these outlines also report the share of the grid the last
+// round repainted ("painted"). Every case checks that it did its work (the outline changed, the view
+// scrolled, or opening gave every item a row) and that the grid painted.
 //
 // This program needs the grid's library (tarvik_view, which brings Qt). Until the benchmark build links
 // it, the grid's headers are not on the include path and the program measures nothing.
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -145,11 +148,12 @@
     void MakeView()
     {
         view = std::make_unique<COutlinerView>(doc);
+        // Before the view shows, so that its first paint is counted.
+        view->viewport()->installEventFilter(&counter);
         view->resize(900, 700);
         view->show();
         view->OnInitialUpdate();
         view->OnActivateView(true);
-        view->viewport()->installEventFilter(&counter);
         Settle();
     }
     static void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -193,6 +197,10 @@
     }
     // The head of the large branch (an outline filled with it).
     int BigBranchHead() const { return count / 4; }
+    // The items under item 1, as Fill lays them out.
+    std::size_t BranchSize() const { return static_cast<std::size_t>(std::min(kBranch, count / 10)); }
+    // The rows of the layout: one for each item shown.
+    std::size_t RowCount() const { return view->GetLayout().rows.size(); }
     // Where the large branch is pasted: after the top-level item at three quarters of the outline, so that
     // the top-level items below it are numbered again.
     int PasteTarget() const
@@ -223,6 +231,7 @@
     int current = 0;
     std::uint32_t level = 0;
     std::string text;
+    std::size_t rows = 0;
 };
 
 // One edit: set up (untimed), the timed command, a check that it did its work, and the way back (untimed).
@@ -261,6 +270,23 @@
                         [](Grid& g) { g.view->ExecuteCommand(Cmd::collapseAll); },
                         [](const Grid& g, const Before&) { return !g.doc.GetOutline().collapsedIds.empty(); },
                         [](Grid& g) { g.view->ExecuteCommand(Cmd::expandAll); }};
+// The branch under item 1 collapsed and expanded, with its head current on the first page, so that the
+// rows that go and come back are in the window.
+void SetBranchCollapsed(Grid& grid, bool collapsed) { grid.doc.SetItemCollapsed(grid.doc.GetItem(1), collapsed); }
+void ShowBranch(Grid& grid, bool collapsed)
+{
+    grid.doc.SetCurrentItem(1, 0, nullptr);
+    SetBranchCollapsed(grid, collapsed);
+    grid.view->verticalScrollBar()->setValue(0);
+}
+const Edit kCollapseBranch{[](Grid& g) { ShowBranch(g, false); },
+                           [](Grid& g) { SetBranchCollapsed(g, true); },
+                           [](const Grid& g, const Before& b) { return g.RowCount() + g.BranchSize() == b.rows; },
+                           [](Grid& g) { SetBranchCollapsed(g, false); }};
+const Edit kExpandBranch{[](Grid& g) { ShowBranch(g, true); },
+                         [](Grid& g) { SetBranchCollapsed(g, false); },
+                         [](const Grid& g, const Before& b) { return g.RowCount() == b.rows + g.BranchSize(); },
+                         [](Grid&) {}};
 const Edit kEnter{SelectEdited, [](Grid& g) { g.view->OnCommand(Cmd::newItem); },
                   [](const Grid& g, const Before& b) { return g.doc.GetItemCount() == b.count + 1; }, Undo};
 const Edit kEnterTopLevel{SelectTopLevel, [](Grid& g) { g.view->OnCommand(Cmd::newItem); },
@@ -382,7 +408,7 @@
     edit.prepare(grid);
     Grid::Settle();
     const Before before{grid.doc.GetItemCount(), grid.doc.GetOutline().currentItem,
-                        grid.doc.GetCurrentItem()->GetLevel(), grid.doc.GetCurrentItem()->GetText()};
+                        grid.doc.GetCurrentItem()->GetLevel(), grid.doc.GetCurrentItem()->GetText(), grid.RowCount()};
     const int paints = grid.counter.paints;
     const double area = grid.counter.area;
     const double cpuStart = ThreadCpuSeconds();
@@ -407,18 +433,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The edit timed once a round in the grid, through its repaint; with a baseline grid, the same edit's
-// median there in this run gives the ratios named ratio and "cpu_" ratio.
-void TimeEditRounds(benchmark::State& state, Grid& grid, const Edit& edit, double* painted, Grid* baselineGrid,
-                    const std::string& ratio)
+// One round of a case: its time through the repaint and the main thread's CPU time; false when the round
+// did not do its work.
+using Round = std::function<bool(double& seconds, double& cpu)>;
+
+// The case timed round by round, stopped with the error when a round fails; with a baseline round (it may
+// be empty), the median of baselineRounds of them in this run gives the ratios named ratio and "cpu_" ratio.
+void TimeRounds(benchmark::State& state, const Round& round, const Round& baselineRound, int baselineRounds,
+                const std::string& ratio, const char* error)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (auto _ : state) {
         double seconds = 0;
         double cpu = 0;
-        if (!TimeEdit(grid, edit, seconds, painted, &cpu)) {
-            state.SkipWithError("the edit changed nothing or did not repaint");
+        if (!round(seconds, cpu)) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(seconds);
@@ -427,14 +457,14 @@
     }
     state.counters["median_ms"] = Median(times) * 1000;
     state.counters["cpu_ms"] = Median(cpuTimes) * 1000;
-    if (baselineGrid == nullptr)
+    if (!baselineRound)
         return;
     std::vector<double> baseline;
     std::vector<double> cpuBaseline;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < baselineRounds; ++i) {
         double seconds = 0;
         double cpu = 0;
-        if (TimeEdit(*baselineGrid, edit, seconds, nullptr, &cpu)) {
+        if (baselineRound(seconds, cpu)) {
             baseline.push_back(seconds);
             cpuBaseline.push_back(cpu);
         }
@@ -443,6 +473,18 @@
         state.counters[ratio] = Median(times) / base;
     if (const double cpuBase = Median(cpuBaseline); cpuBase > 0)
         state.counters["cpu_" + ratio] = Median(cpuTimes) / cpuBase;
+}
+
+// The edit timed once a round in the grid, through its repaint; with a baseline grid, against the same
+// edit there.
+void TimeEditRounds(benchmark::State& state, Grid& grid, const Edit& edit, double* painted, Grid* baselineGrid,
+                    const std::string& ratio)
+{
+    Round baseline;
+    if (baselineGrid != nullptr)
+        baseline = [&](double& seconds, double& cpu) { return TimeEdit(*baselineGrid, edit, seconds, nullptr, &cpu); };
+    TimeRounds(state, [&](double& seconds, double& cpu) { return TimeEdit(grid, edit, seconds, painted, &cpu); }, baseline,
+               15, ratio, "the edit changed nothing or did not repaint");
 }
 
 void RunEdit(benchmark::State& state, const Edit& edit, GridKind kind = GridKind::plain)
@@ -460,6 +502,8 @@
 void BM_LeafKeyPress(benchmark::State& state) { RunEdit(state, kLeafKeyPress); }
 void BM_ExpandAll(benchmark::State& state) { RunEdit(state, kExpandAll); }
 void BM_CollapseAll(benchmark::State& state) { RunEdit(state, kCollapseAll); }
+void BM_CollapseBranch(benchmark::State& state) { RunEdit(state, kCollapseBranch); }
+void BM_ExpandBranch(benchmark::State& state) { RunEdit(state, kExpandBranch); }
 void BM_Enter(benchmark::State& state) { RunEdit(state, kEnter); }
 void BM_EnterTopLevel(benchmark::State& state) { RunEdit(state, kEnterTopLevel); }
 void BM_Indent(benchmark::State& state) { RunEdit(state, kIndent); }
@@ -512,6 +556,8 @@
 GRID_EDIT(BM_LeafKeyPress);
 GRID_EDIT(BM_ExpandAll);
 GRID_EDIT(BM_CollapseAll);
+GRID_EDIT(BM_CollapseBranch);
+GRID_EDIT(BM_ExpandBranch);
 GRID_EDIT(BM_Enter);
 GRID_EDIT(BM_EnterTopLevel);
 GRID_EDIT(BM_Indent);
@@ -528,29 +574,46 @@
 GRID_EDIT(BM_SelectAllRowsInOrder);
 GRID_EDIT(BM_SelectAllRowsFlatList);
 
-void BM_FirstLayoutAndPaint(benchmark::State& state)
-{
-    Grid grid(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        grid.MakeView();
-        state.PauseTiming();
-        grid.view.reset();
-        Grid::Settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FirstLayoutAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The time from making the view to its first paint.
-double OpenSeconds(Grid& grid)
-{
+// Times opening the grid's outline, from making the view through its first paint, and closes the view
+// again; false when an item got no row or nothing was painted.
+bool TimeOpen(Grid& grid, double& seconds, double& cpu)
+{
+    const int paints = grid.counter.paints;
+    const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     grid.MakeView();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = ThreadCpuSeconds() - cpuStart;
+    const bool ok = grid.counter.paints > paints && grid.RowCount() == static_cast<std::size_t>(grid.doc.GetItemCount());
     grid.view.reset();
     Grid::Settle();
-    return seconds;
-}
+    return ok;
+}
+
+// The grid's outline opened once a round; with baselineItems above 0, against opening an ordinary outline
+// of that many items.
+void TimeOpenRounds(benchmark::State& state, Grid& grid, int baselineItems, const std::string& ratio)
+{
+    // Made by its first round, when the timed rounds are over.
+    std::unique_ptr<Grid> other;
+    Round baseline;
+    if (baselineItems > 0)
+        baseline = [&other, baselineItems](double& seconds, double& cpu) {
+            if (other == nullptr)
+                other = std::make_unique<Grid>(baselineItems, false);
+            return TimeOpen(*other, seconds, cpu);
+        };
+    TimeRounds(state, [&grid](double& seconds, double& cpu) { return TimeOpen(grid, seconds, cpu); }, baseline, 5, ratio,
+               "an item got no row or the grid did not paint");
+}
+
+void BM_FirstLayoutAndPaint(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    Grid grid(items, false);
+    TimeOpenRounds(state, grid, items > 1000 ? 1000 : 0, "x1k");
+}
+BENCHMARK(BM_FirstLayoutAndPaint)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The grid's one item: a text of that many bytes of words.
 void AddLongTextItem(Grid& grid, std::size_t bytes)
@@ -573,18 +636,7 @@
 {
     Grid grid(0, false);
     AddLongTextItem(grid, static_cast<std::size_t>(state.range(0)));
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double seconds = OpenSeconds(grid);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    Grid many(100000, false);
-    std::vector<double> baseline;
-    for (int i = 0; i < 5; ++i)
-        baseline.push_back(OpenSeconds(many));
-    state.counters["median_ms"] = Median(times) * 1000;
-    state.counters["x100k"] = Median(times) / Median(baseline);
+    TimeOpenRounds(state, grid, 100000, "x100k");
 }
 BENCHMARK(BM_OpenLongText)->Arg(10000)->Arg(400000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -626,19 +678,6 @@
 BENCHMARK(BM_BackspaceInLongText)->Arg(10000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_UndoBackspaceInLongText)->Arg(10000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_CollapseExpandBranch(benchmark::State& state)
-{
-    Grid& grid = CachedGrid(100000);
-    const COutlineItem* head = grid.doc.GetItem(1);
-    bool collapse = true;
-    for (auto _ : state) {
-        grid.doc.SetItemCollapsed(head, collapse);
-        Grid::Settle();
-        collapse = !collapse;
-    }
-}
-BENCHMARK(BM_CollapseExpandBranch)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 #else
